The grid rules repeat themselves. The integer division behind the picture rows is spelled out again in the check made for every width. The size checks for text grids and scaled grids are written separately, although both depend on the same order to avoid overflow. The page factor and the picture borders are bare numbers. `pixelWords` has two loops that write words, and they disagree when there is no memory for the copy: one gives a null picture, the other writes through a null pointer. Please state each of these once, make `pixelWords` return a null picture in both cases, and keep all other results as they are.

The rules here are short, but several of them exist twice, and nothing ties the copies together. The clearest case is the integer step of the picture rows. `pictureRows` computes `qint64(sourceHeight) * columns / sourceWidth`, and `atEveryWidth` computes the same quotient from `size` and `widthLimit`. The comment in `atEveryWidth` has to explain that its expression is the first division of the other function. If someone changes one of them, `atEveryWidth` can refuse a picture that `pictureRows` would give rows, or let one through that gets none.

That agreement matters outside this code too. The file reader asks `atEveryWidth` about a picture's size, while the conversion and the batch budget call `pictureRows` for the real grid. An early refusal is only right if both work from the same number. I therefore want one internal function, `squareRows`, to return the rows of a grid with square cells, and both callers to use it.

The guards around that division need care. `pictureRows` returns 0 when any size is not positive, whereas `atEveryWidth` returns `ConversionError::None` for an empty size or a non-positive limit. If `atEveryWidth` relied on `squareRows` returning 0 in those cases, it would start to answer `EmptyGrid`. So I put the test for a usable picture and width into `givesGrid`, and `atEveryWidth` still asks it first and still answers `None`. `QSize::isEmpty` is true when either side is 0 or less, so `givesGrid` covers exactly the same cases. `pageRows` repeats the same three comparisons, so it can use `givesGrid` as well.

Take 800 x 600 at 100 columns with an 8 x 16 cell. Today the division gives 75, the cell ratio is 2, and 37.5 truncates to 37. With `squareRows` the 75 comes from the shared function, the same double division follows, and the result is 37 again. For a picture of 5000 x 1 and a width limit of 3000, both the present expression and `squareRows` give 3000 / 5000 = 0, so the answer stays `EmptyGrid`. A picture of 3000 x 1 gives 1 at that limit and passes this check both ways.

It is tempting to go further and compute the picture rows entirely in integers, as height times columns times cell width over the other two factors. I reject that. The result is truncated after the first division and again at the end, and the second division is done in double. A different order could move a result across a whole number for some cell sizes. The conversion and the budget would then see different grids, and nobody has asked for that. The expression with `double(cellHeight) / double(cellWidth)` stays as it stands.

The same caution applies to the page. The factor 0.43 is the width of a page cell over its height, and it deserves a name, so I call it `PageCellAspect`. The product keeps its order: the factor times the columns, divided by the source width, times the source height. For 800 x 600 at 100 columns that is still 32.25, truncated to 32. I do not route the page through `squareRows`, because the integer division would drop a fraction that the page rule keeps.

The borders are the next bare numbers. `pictureWidth` passes 3 and needs a comment to say that this is 2 pixels at the left and 1 at the right, while `pictureHeight` passes 2 and says nothing. Four constants, one per side, let each function add the two sides it needs. 100 columns of 8 pixels still give 803, and 37 rows of 16 pixels still give 594. The painters probably place the cells with offsets of their own, and I leave those alone.

Then there are the size limits. `withinGridLimit` checks both sides before it multiplies, because the product is only safe once the sides are small. `scaleGrid` relies on the same idea with `rows > intMax` in front of `columns * rows > intMax`, but says nothing about why the order matters. Someone tidying it could drop the check on `rows` as redundant, since a large row count seems to imply a large product. With 64-bit rows, however, the product itself could overflow.

I put that order into `withinLimits`, which takes a side limit and a cell limit. `withinGridLimit` passes `GridSideLimit` and `GridCellLimit`, and `scaleGrid` passes `intMax` for both. The only new comparison in `scaleGrid` is `columns <= intMax`, which is always true because `columns` is an int. A grid of 65536 by 32768 has 2147483648 cells, one more than `intMax`, so it is refused before and after. A grid of 46340 by 46340 has 2147395600 cells and passes both ways.

The empty test is separate. `textGridError` reports `EmptyGrid` before it looks at any limit, so a grid with no columns and a huge number of rows counts as empty and not as too large. I keep that order and only give the test a name, `isEmptyGrid`, which `scaleGrid` shares. `withinLimits` says nothing about empty grids, because `withinGridLimit` accepts them today.

The repeated loop in `pixelWords` is the one place where the two copies really differ. The RGB32 branch loops to `words.height()`, so if `grid.copy()` finds no memory, `words` is null, the loop does nothing and a null picture comes back. The branch that asks `pixel()` loops to `grid.height()` instead. If the new ARGB32 picture cannot be allocated, `words.scanLine(0)` is a null pointer and the first assignment writes through it.

I could test `words.isNull()` in that branch, but that would leave two loops that can drift apart again. One function template, `forEachWord`, visits the words from a given line down and takes its bounds from the picture it writes to. The `pixel()` branch starts at line 0 and assigns; the RGB32 branch starts at the first line that is not opaque and sets the alpha bits. The callback receives a reference to the word, so the RGB32 branch keeps working in place without reading `grid` again. For a 4 x 3 grid whose copy cannot be allocated, the `pixel()` branch now returns a null picture where it crashes today.

A caller can notice that null picture, and it is the one result that changes. `scaleGrid` already returns a null picture for grids it refuses, so null is a natural answer here. Whether the SVG writer and the picture renderer check the colours they receive still has to be confirmed. A null picture at least gives them something to test, which a write through a null pointer does not. Replacing the calls to `pixel()` with arithmetic of my own for particular formats would be faster, but the comment there warns that conversions may round differently, so I leave them.

Tests should pin the numbers above: 37 and 32 rows, 803 and 594 pixels, and `EmptyGrid` for 5000 x 1 at a limit of 3000. They should also check that `atEveryWidth` returns `None` for an empty size and for a limit of 0, since that is where the shared division could most easily change an answer. For `pixelWords`, a small grid in a format other than ARGB32 and RGB32 should match `pixel()` at every position. An RGB32 grid whose first line is opaque and whose second is not should do the same. A failed allocation is hard to provoke reliably, so I would check that path by reading the loop bounds.

@@ -9,6 +9,15 @@
 #include <limits>
 
 namespace GridRules {
+
+// The width of a page cell over its height: the page has 0.43 rows where square cells have one.
+static constexpr double PageCellAspect = 0.43;
+
+// The border around the cells of the picture, in pixels.
+static constexpr int BorderLeft = 2;
+static constexpr int BorderRight = 1;
+static constexpr int BorderTop = 1;
+static constexpr int BorderBottom = 1;
 
 // Truncates toward zero; keeps far-out values inside qint64 (and NaN at 0) so the conversion
 // stays defined. Such grids are refused later anyway.
@@ -25,23 +34,38 @@
     return qint64(rows);
 }
 
+// Whether there is a picture, and a width to make its grid at.
+static bool givesGrid(int sourceWidth, int sourceHeight, int columns)
+{
+    return sourceWidth > 0 && sourceHeight > 0 && columns > 0;
+}
+
+// The rows a grid of square cells would have, divided in integers; the picture's rows follow from
+// them. A picture more than `columns` times as wide as high gets 0 here and so no rows at all,
+// whatever the cell.
+static qint64 squareRows(int sourceWidth, int sourceHeight, int columns)
+{
+    if (!givesGrid(sourceWidth, sourceHeight, columns))
+        return 0;
+    return qint64(sourceHeight) * columns / sourceWidth;
+}
+
 // For 800 x 600 at 100 columns with an 8 x 16 cell: 600 * 100 / 800 = 75, divided by 16 / 8 = 2
 // gives 37.5, truncated to 37.
 qint64 pictureRows(int sourceWidth, int sourceHeight, int columns, int cellWidth, int cellHeight)
 {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || columns <= 0 || cellWidth <= 0 || cellHeight <= 0)
-        return 0;
-    // A picture more than `columns` times as wide as high gets 0 here and so no rows at all.
-    const qint64 scaledHeight = qint64(sourceHeight) * columns / sourceWidth;
-    return truncateRows(double(scaledHeight) / (double(cellHeight) / double(cellWidth)));
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return 0;
+    const qint64 rows = squareRows(sourceWidth, sourceHeight, columns);
+    return truncateRows(double(rows) / (double(cellHeight) / double(cellWidth)));
 }
 
 qint64 pageRows(int sourceWidth, int sourceHeight, int columns)
 {
-    if (sourceWidth <= 0 || sourceHeight <= 0 || columns <= 0)
+    if (!givesGrid(sourceWidth, sourceHeight, columns))
         return 0;
     // For 800 x 600 at 100 columns: 0.43 * 100 / 800 * 600 = 32.25, truncated to 32.
-    const qint64 rows = truncateRows(0.43 * columns / sourceWidth * sourceHeight);
+    const qint64 rows = truncateRows(PageCellAspect * columns / sourceWidth * sourceHeight);
     return rows == 0 ? 1 : rows;
 }
 
@@ -59,28 +83,38 @@
 
 qint64 pictureWidth(qint64 columns, int cellWidth)
 {
-    // The border of 3 is the 2 pixels at the left and 1 at the right: 100 columns of 8 pixels give
-    // 803.
-    return cellsAndBorder(columns, cellWidth, 3);
+    // 100 columns of 8 pixels give 800 + 2 + 1 = 803.
+    return cellsAndBorder(columns, cellWidth, BorderLeft + BorderRight);
 }
 
 qint64 pictureHeight(qint64 rows, int cellHeight)
 {
-    return cellsAndBorder(rows, cellHeight, 2);
+    return cellsAndBorder(rows, cellHeight, BorderTop + BorderBottom);
+}
+
+static bool isEmptyGrid(qint64 columns, qint64 rows)
+{
+    return columns <= 0 || rows <= 0;
+}
+
+// The sides are checked first, and && stops there, so the product is only formed for sides of at
+// most `sideLimit`. Every side limit passed here fits an int, and the product of two such sides
+// cannot overflow.
+static bool withinLimits(qint64 columns, qint64 rows, qint64 sideLimit, qint64 cellLimit)
+{
+    return columns <= sideLimit && rows <= sideLimit && columns * rows <= cellLimit;
 }
 
 bool withinGridLimit(qint64 columns, qint64 rows)
 {
-    // The sides are checked first, and && stops there, so the product is only formed for sides of
-    // at most 32768 and cannot overflow.
-    return columns <= GridSideLimit && rows <= GridSideLimit && columns * rows <= GridCellLimit;
+    return withinLimits(columns, rows, GridSideLimit, GridCellLimit);
 }
 
 ConversionError textGridError(qint64 columns, qint64 rows)
 {
     // An empty grid is reported before the limits, so a zero side gives EmptyGrid even beside a
     // huge other side.
-    if (columns <= 0 || rows <= 0)
+    if (isEmptyGrid(columns, rows))
         return ConversionError::EmptyGrid;
     return withinGridLimit(columns, rows) ? ConversionError::None
                                           : ConversionError::TooManyCharacters;
@@ -88,11 +122,11 @@
 
 ConversionError atEveryWidth(const QSize &size, int widthLimit)
 {
-    if (size.isEmpty() || widthLimit <= 0)
+    if (!givesGrid(size.width(), size.height(), widthLimit))
         return ConversionError::None;
-    // The first division of the picture's rows is in integers: a zero there is zero for
+    // Square rows only grow with the columns: none at the widest means none at any width, for
     // every cell.
-    if (qint64(size.height()) * widthLimit / size.width() == 0)
+    if (squareRows(size.width(), size.height(), widthLimit) == 0)
         return ConversionError::EmptyGrid;
     // Page rows only grow with the columns, so one column gives the fewest; past the limit there,
     // every width is.
@@ -109,9 +143,21 @@
 QImage scaleGrid(const QImage &source, int columns, qint64 rows, Qt::TransformationMode mode)
 {
     constexpr qint64 intMax = std::numeric_limits<int>::max();
-    if (columns <= 0 || rows <= 0 || rows > intMax || columns * rows > intMax)
+    if (isEmptyGrid(columns, rows) || !withinLimits(columns, rows, intMax, intMax))
         return QImage();
     return GridScaler::scaled(source, QSize(columns, int(rows)), mode);
+}
+
+// Calls visit(word, x, y) for every 32-bit word of `words` from line `firstLine` down. The bounds
+// are those of `words` itself, so a picture that found no memory is passed over and stays null.
+template <typename Visit>
+static void forEachWord(QImage &words, int firstLine, Visit visit)
+{
+    for (int y = firstLine; y < words.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(words.scanLine(y));
+        for (int x = 0; x < words.width(); ++x)
+            visit(line[x], x, y);
+    }
 }
 
 QImage pixelWords(const QImage &grid)
@@ -122,11 +168,7 @@
     if (grid.format() != QImage::Format_RGB32) {
         // Format conversions may round differently from pixel(), so ask pixel() itself.
         QImage words(grid.size(), QImage::Format_ARGB32);
-        for (int y = 0; y < grid.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(words.scanLine(y));
-            for (int x = 0; x < grid.width(); ++x)
-                line[x] = grid.pixel(x, y);
-        }
+        forEachWord(words, 0, [&grid](QRgb &word, int x, int y) { word = grid.pixel(x, y); });
         return words;
     }
     // pixel() reads an RGB32 word with its alpha bits set, whatever the memory holds.
@@ -144,11 +186,7 @@
         return grid;
     // Lines before `y` are already opaque, so only the rest get their alpha bits set.
     QImage words = grid.copy();
-    for (; y < words.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(words.scanLine(y));
-        for (int x = 0; x < words.width(); ++x)
-            line[x] |= 0xff000000u;
-    }
+    forEachWord(words, y, [](QRgb &word, int, int) { word |= 0xff000000u; });
     // Only the format tag changes; with every alpha byte at 255 the words read as ARGB32 give the
     // colours pixel() gave for RGB32.
     words.reinterpretAsFormat(QImage::Format_ARGB32);
